When a linked hub goes away, the instance searches the ports again and, if nothing answers, pauses two seconds before the next search. A hub that is only being restarted can therefore be up for almost two seconds before the instance links to it again, and during that time its parameters and track name are missing there. Make searches follow one another more closely for about ten seconds after a link is lost, then return to the two-second pause. An instance that has not yet linked to any hub should keep the two-second pause.

In run, a search that leaves trouvee null calls remplacer (nullptr) to release any lost link, then wait (2000), then starts over. That pause is the same whatever came before the search. An instance that has been alone since the host opened and an instance whose hub vanished a moment ago both sleep for two seconds. For the first one this is sensible, because there is no sign that a hub is coming. For the second one it is slow, because a hub that has just gone is quite likely to be restarting.

The history needed to tell these two cases apart is tiny. Reaching remplacer (std::move (trouvee)) means that a link was made, so any failed search after that point follows a loss. I can give the loop a number of short pauses at that point and use one up at each failed search. The counter starts at 0, so an instance that has not yet linked goes straight to the two-second pause. No separate signal for the loss is needed, which suits connexionPerdue, since it is meant to move only the atomic flag from the reading thread.

I settle on 500 ms for the short pause and 20 of them per link, which makes about ten seconds of pauses. The time that the searches themselves take comes on top, and it depends on how quickly connecter fails on a silent port, which I still have to check on each platform. Counting pauses rather than reading a clock means that a slow search stretches the period a little, but it avoids a stored time stamp and its wrap-around. The exact end of the period matters to nobody.

Take a hub that disappears and is listening again 0.9 s after the first failed search, leaving the duration of the searches aside. Today the next search comes at 2.0 s, so the hub is up for 1.1 s without this instance. With the short pause, the search at 0.5 s fails and the one at 1.0 s finds it. If the hub stays away, 20 failed searches each give a pause of 500 ms, the 21st gives 2000 ms, and every later one does too until a link is made again.

I consider simply lowering 2000 to 500 for everyone, but then a session with many instances and no hub would search four times as often for as long as it stays open. A pause that doubles from a small value is another candidate. It would already be back near two seconds after a few failures, though, which is about when a restarting application is likely to be ready. Trying the last good port first is tempting too, but it could keep an instance on a listener that accepts and drops connections while a real hub waits on a lower port. The order of the ports therefore stays as it is.

The counter belongs to the thread alone, so it can be a local variable of run and needs neither verrouReseau nor an atomic. It also leaves the class declaration untouched. Choosing the pause goes into a small file-local function next to its three constants, so the loop still reads as one wait after a failed search. Stopping is not affected, because the shorter pause uses the same wait call as the two-second one and notify wakes both alike.

One edge case is a link that is lost almost at once, perhaps because the listener was not a hub. It refills the count like any other link, so a listener that keeps accepting and dropping keeps the short pauses available. They only come into play when a search finds nothing at all, so this costs little. The comment at the top of the file describes the search, and it should mention that the pause is shorter for a while after a loss.

A test should link a member to a hub, close the hub long enough for one search to fail, open it again and expect a new link clearly sooner than two seconds. Its margin has to allow for the time that a search takes. A second test could start a member with no hub and check that its searches are still about two seconds apart. The tests that require the thread to stop in under 500 ms should hold as they are, both while it is asleep and after a link.

@@ -1,9 +1,10 @@
 /*
  * Keeps one instance linked to a hub. The thread in run searches six ports, installs the link it
  * finds through remplacer, introduces the instance, then polls the parameters and sends them when
- * their description changes. The atomic connecte tells run whether to search or poll; verrouReseau
- * guards the link and the track name. Neither is held while callbacks run, so these may call
- * envoyer.
+ * their description changes. A search that finds no hub is repeated after a pause, which is shorter
+ * for a while once a link was lost. The atomic connecte tells run whether to search or poll;
+ * verrouReseau guards the link and the track name. Neither is held while callbacks run, so these
+ * may call envoyer.
  */
 #include "reseau/Membre.h"
 
@@ -14,6 +15,25 @@
 
 namespace quilmar::reseau
 {
+
+namespace
+{
+// Between two searches when no hub is expected.
+constexpr int pauseNormaleMs = 2000;
+// A hub that has just gone is often only restarting, so the searches that follow a lost link come
+// closer together: 20 pauses of 500 ms, about ten seconds, before the normal pause returns.
+constexpr int pauseCourteMs = 500;
+constexpr int pausesCourtesParLien = 20;
+
+// The pause after a search that found no hub; uses up one of the short ones while any is left.
+int pauseApresEchec (int& courtesRestantes)
+{
+    if (courtesRestantes <= 0)
+        return pauseNormaleMs;
+    --courtesRestantes;
+    return pauseCourteMs;
+}
+} // namespace
 
 int portDe (juce::String const& variable)
 {
@@ -119,6 +139,9 @@
 
 void Membre::run()
 {
+    // None before the first link: an instance that never had a hub searches at the normal pause.
+    int courtesRestantes = 0;
+
     while (! threadShouldExit())
     {
         if (connecte.load())
@@ -160,10 +183,12 @@
         {
             // Releases the lost link, if there was one, before the pause.
             remplacer (nullptr);
-            wait (2000);
+            wait (pauseApresEchec (courtesRestantes));
             continue;
         }
 
+        // Spent only by failed searches, which cannot come before this link is lost.
+        courtesRestantes = pausesCourtesParLien;
         remplacer (std::move (trouvee));
         derniersParametres.clear();
         auto d = decrire ? decrire() : juce::var (juce::Array<juce::var>());
